The HTML page comes in a modern and a simple layout, but the code that tells them apart is spread over the settings reader, the message markup and the page assembly. Each of those spots asks again which layout is in use, and they must all agree or the page gets markup that its style sheet does not match. Please have the layout chosen in one place, with each layout's head, style sheet, header, message markup and closing tags kept together. Pages must stay byte for byte the same in both layouts, for every role.

The renderer writes two kinds of page, and the only thing that separates them is the boolean `modern` in `PageSettings`. I count seven places that read it after it has been set: the default font stack in `read_page_settings`, the colouring pass in `finish`, the early return in `write_part`, and four tests in `render_html`, for the viewport tag, the style sheet, the header block and the closing `</main>`.

Nothing ties these seven tests together. The comment at the top of the file even warns that the flag must agree between style sheet, header and message markup, which amounts to asking each reader to check it by hand. The clearest case is the `main` element: one test in `render_html` opens it before the message loop, and a separate test closes it after the loop. If someone changes one and forgets the other, the page is unbalanced and the compiler says nothing.

The message side is mixed up as well. `write_part` starts with the whole simple layout inside an `if` and then carries on with five role branches that belong only to the modern one. `participant_with_pictures` is modern-only too, yet it sits in the shared class with no sign of that. To learn what the simple page looks like, I have to gather fragments from three functions.

I want the question asked once and the answer to be an object. `PageWriter` already receives the settings and extras and already writes each message, so it is the natural place to extend. I make it an abstract base that holds what both layouts share, and I derive `SimplePageWriter` and `ModernPageWriter` from it. A small function, `make_page_writer`, reads `modern` and returns the right one, and after that no code needs the flag.

The alternative that the present code suggests is a table of strings per layout: head tag, header opening, footer and so on. That would cover the four tests in `render_html`, but not `write_part`, where the two layouts differ in structure and the modern one branches by role and by `attachment_only`. I would end up with a table and a flag, which is no better than today. Two entirely separate writers would duplicate `content` and `finish`, and those have to behave the same for both.

In the base class, `open_page` writes the doctype, language, charset, title and style element, which are common to both pages, and calls hooks for the rest. `close_page` calls the footer hook and then writes the shared closing tags. The style sheet, the header and the message part are pure virtual, because a layout without them makes no sense. The extra head tags, the footer and the code block pass are empty by default, since the simple page has nothing to add there.

The font stack needs some care. At present `read_page_settings` takes the extras only to work out the default stack, which is the edition's stack or `kModernFontStack` for the modern page and `html::kSimpleFontStack` for the simple one. That is layout knowledge, so each writer's `stylesheet` now passes its own default to `html::font_stack`. The settings keep just the text of `HTML_FONT_FAMILY` as `user_font`, and the extras parameter is no longer needed. The same two arguments reach `html::font_stack` as before.

Take `HTML_STYLE` set to "Simple" with a tool message labelled "Tool". Today `ascii_lower` gives "simple", `modern` is false, and `write_part` writes `<div class="msg tool">`, then `<div class="role">Tool</div>`, then the content div and a closing `</div>`. With the new code the same comparison selects `SimplePageWriter`, whose `write_part` makes exactly those appends. The code block pass is skipped because the base version of the hook does nothing.

For the modern side, take a participant message with `attachment_only` set and the name hidden. Today the section opens as `<section class="msg participant attachment-only">`, no label follows, and the content stands in a `content prose` div without a bubble. The new `write_part` adds the same suffix only when the role class is "participant" and `attachment_only` is true, skips the label because `hide_name` is true, and asks `participant_body` for the rest, which returns the prose div alone. The bytes are the same.

That last condition is easy to get wrong. Once the section's opening tag is written in one place for all roles, an unguarded `attachment_only` test would also mark an assistant or user message that happens to carry the flag. The present code looks at the flag only in the participant branch, so I tie the two conditions together. Likewise `participant_body` has to test `attachment_only` before it looks at `image_blocks`, so that an attachment-only message with pictures still gets no bubble.

I also build the assistant head and the small `meta` block through the existing `div` helper instead of spelling out the tags. `div` wraps its content in `<div class="...">` and `</div>` and escapes nothing, so the output matches the literal strings used now. The label is still escaped before it gets there, and the title and metadata arrive at `open_page` already as HTML, which I state in its comment.

Lifetime stays as simple as it is today. The writer keeps references to the settings and the extras, both of which live in `render_html` until the page is returned. The object now comes from `std::make_unique`, so the file needs `<memory>`, and the base needs a virtual destructor because it is deleted through a base pointer. One small allocation per page is negligible next to the page string itself. `open_page` also calls `get_lang` while the `ScopedLanguage` of `render_html` is alive, so the language is still decided once.

No caller has to change. `render_html` and `make_html_renderer` keep their signatures, and the tests and the edition code that call them get the same strings. `metadata` only reads the display switches from the settings, which remain, so it needs no change either.

The property to pin down is equality of whole pages. A useful test renders one conversation containing every role, an unknown role, a repeated participant, a participant with pictures and an attachment-only participant, in both layouts, and compares against stored pages. Two narrower checks are worth having: that a simple page contains neither `<main` nor `</main>`, and that an edition's `html_font_stack` shows up only in the modern style sheet. The comments that describe the flag, in the file header and on `PageSettings`, also have to describe the new arrangement, or they will mislead the next reader.

@@ -1,15 +1,17 @@
 /*
  * Builds one self-contained HTML page from a list of chat messages. render_html resolves the page
- * settings once, writes the head and title block, then hands each message in order to PageWriter,
- * which appends to the same page string. There a message is cut into parts, each part becomes a
- * Fragment, passes rewrite that tree, and finish turns it into text for the role's markup. User
- * text is laid out as plain paragraphs, while other roles go through the Markdown converter. The
- * modern flag chooses between two page layouts, and it must agree between style sheet, header and
- * message markup.
+ * settings once, picks the PageWriter of the chosen layout and has it append the head and title
+ * block, each message in order and the closing tags to one page string. A message is cut into
+ * parts, each part becomes a Fragment, passes rewrite that tree, and finish turns it into text for
+ * the role's markup. User text is laid out as plain paragraphs, while other roles go through the
+ * Markdown converter. PageWriter holds what the two layouts share; SimplePageWriter and
+ * ModernPageWriter each hold the style sheet, header and message markup of one layout, so that
+ * these always agree.
  */
 #include "core/render/html/html_renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "common/text.h"
@@ -192,33 +194,47 @@
   return sources;
 }
 
-// Read once per page and shared by the header and every message, so that the whole page follows
-// one style.
+// Read once per page, so that the whole page follows one style. modern is there for
+// make_page_writer alone; whatever else depends on the layout belongs in the writer of that layout.
 struct PageSettings {
   bool modern = true;
-  std::string font_stack;
+  std::string user_font;  // may be blank; each layout has its own default stack
   DisplaySwitches switches;
 };
 
-PageSettings read_page_settings(const RendererExtras& extras, const Json& stored) {
+PageSettings read_page_settings(const Json& stored) {
   PageSettings settings;
   // The comparison ignores ASCII case, and any value other than "modern" selects the simple page.
   settings.modern = ascii_lower(render_text_setting("HTML_STYLE", "modern", stored)) == "modern";
-  // A font stack from the extras counts only for the modern page; the simple page has its own
-  // default.
-  const std::string default_stack =
-      settings.modern ? (extras.html_font_stack.empty() ? std::string(kModernFontStack) : extras.html_font_stack)
-                      : std::string(html::kSimpleFontStack);
-  settings.font_stack = html::font_stack(render_text_setting("HTML_FONT_FAMILY", "", stored), default_stack);
+  settings.user_font = render_text_setting("HTML_FONT_FAMILY", "", stored);
   settings.switches = read_display_switches(stored);
   return settings;
 }
 
-// Holds references to the settings and extras, so both must outlive the writer. It keeps no state
-// between messages; the caller decides when a name is hidden.
+// The part of page writing that both layouts share; the virtual functions at the end are what a
+// layout supplies. Holds references to the settings and extras, so both must outlive the writer.
+// It keeps no state between messages; the caller decides when a name is hidden.
 class PageWriter {
  public:
   PageWriter(const PageSettings& settings, const RendererExtras& extras) : settings_(settings), extras_(extras) {}
+  virtual ~PageWriter() = default;
+
+  // Writes everything that stands before the first message. title and meta must already be HTML;
+  // the title is used both in the title element and in the visible heading.
+  void open_page(const std::string& title, const std::string& meta, std::string& out) const {
+    out += "<!DOCTYPE html><html lang=\"" + escape_attribute(get_lang()) + "\"><head><meta charset=\"utf-8\">";
+    write_head_tags(out);
+    out += "<title>" + title + "</title><style>";
+    out += stylesheet();
+    out += "</style></head><body><div class=\"container\">";
+    write_header(title, meta, out);
+  }
+
+  // Writes everything that stands after the last message.
+  void close_page(std::string& out) const {
+    write_footer(out);
+    out += "</div></body></html>";
+  }
 
   void write_message(const Message& message, bool hide_name, std::string& out) const {
     const RoleInfo role = role_info(message, extras_);
@@ -240,7 +256,7 @@
     for (const std::string& part : parts) write_part(message, role, part, hide_name, out);
   }
 
- private:
+ protected:
   Fragment content(const Message& message, std::string_view part) const {
     Fragment fragment;
     if (message.role == "user") {
@@ -262,12 +278,10 @@
     return fragment;
   }
 
-  // Takes the fragment by value because the colouring pass changes it. Blank output becomes an
-  // empty paragraph, so the surrounding markup always has content.
+  // Takes the fragment by value because the layout's code block pass may change it. Blank output
+  // becomes an empty paragraph, so the surrounding markup always has content.
   std::string finish(Fragment fragment) const {
-    if (settings_.modern) {
-      html::colour_and_head_code_blocks(fragment);
-    }
+    rewrite_code_blocks(fragment);
     std::string out = html::serialize(fragment);
     // Works on the serialized text, which lets it reach tokens inside attribute values as well.
     html::restore_code_tokens_text(out);
@@ -278,6 +292,86 @@
   // beforehand.
   static std::string div(std::string_view cls, std::string_view inner) {
     return "<div class=\"" + std::string(cls) + "\">" + std::string(inner) + "</div>";
+  }
+
+  const PageSettings& settings_;
+  const RendererExtras& extras_;
+
+ private:
+  // Additions to the head element, written before the title.
+  virtual void write_head_tags(std::string&) const {}
+  // The whole style sheet, with the font stack of the layout already in it.
+  virtual std::string stylesheet() const = 0;
+  // The visible heading and metadata. An element opened here around the messages has to be closed
+  // in write_footer.
+  virtual void write_header(const std::string& title, const std::string& meta, std::string& out) const = 0;
+  virtual void write_footer(std::string&) const {}
+  // Last change to the tree before it becomes text.
+  virtual void rewrite_code_blocks(Fragment&) const {}
+  // The markup of one message part, including the name unless it is hidden.
+  virtual void write_part(const Message& message, const RoleInfo& role, std::string_view part, bool hide_name,
+                          std::string& out) const = 0;
+};
+
+// The simple layout: a bare heading, boxed messages and code blocks without colouring.
+class SimplePageWriter final : public PageWriter {
+ public:
+  using PageWriter::PageWriter;
+
+ private:
+  // A font stack from the extras is meant for the modern page and is not used here.
+  std::string stylesheet() const override {
+    return html::simple_stylesheet(html::font_stack(settings_.user_font, html::kSimpleFontStack));
+  }
+
+  void write_header(const std::string& title, const std::string& meta, std::string& out) const override {
+    out += "<h1>" + title + "</h1>" + div("meta", meta);
+  }
+
+  // The same div structure serves every role; only the class and the name differ.
+  void write_part(const Message& message, const RoleInfo& role, std::string_view part, bool hide_name,
+                  std::string& out) const override {
+    out += "<div class=\"msg " + role.css_class + "\">";
+    if (!hide_name) out += div("role", escape_html(role.label));
+    out += div("content", finish(content(message, part))) + "</div>";
+  }
+};
+
+// The modern layout: a page header, the messages as sections inside a main element, and markup
+// that depends on the role.
+class ModernPageWriter final : public PageWriter {
+ public:
+  using PageWriter::PageWriter;
+
+ private:
+  void write_head_tags(std::string& out) const override {
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  }
+
+  std::string stylesheet() const override {
+    const std::string_view default_stack =
+        extras_.html_font_stack.empty() ? kModernFontStack : std::string_view(extras_.html_font_stack);
+    return html::modern_stylesheet(html::font_stack(settings_.user_font, default_stack),
+                                   extras_.html_assistant_glyph_css);
+  }
+
+  void write_header(const std::string& title, const std::string& meta, std::string& out) const override {
+    out += "<header class=\"page-header\"><h1>" + title + "</h1>" + div("meta", meta) +
+           "</header><main class=\"conversation\">";
+  }
+
+  void write_footer(std::string& out) const override { out += "</main>"; }
+
+  void rewrite_code_blocks(Fragment& fragment) const override { html::colour_and_head_code_blocks(fragment); }
+
+  std::string prose(const Message& message, std::string_view part) const {
+    return div("content prose", finish(content(message, part)));
+  }
+
+  // The glyph is decoration only, so it is hidden from screen readers. label must be escaped.
+  static std::string assistant_head(const std::string& label) {
+    return div("assistant-head",
+               "<span class=\"assistant-glyph\" aria-hidden=\"true\"></span><span class=\"role\">" + label + "</span>");
   }
 
   // A participant's pictures shown apart (grouped as a grid), with the text in a bubble below.
@@ -299,51 +393,46 @@
     return out;
   }
 
+  std::string participant_body(const Message& message, std::string_view part) const {
+    // Tested before the picture check, so an attachment-only message goes through content
+    // without a bubble even when it has pictures.
+    if (message.attachment_only) return prose(message, part);
+    if (!message.image_blocks.empty()) return participant_with_pictures(message, part);
+    return div("bubble", prose(message, part));
+  }
+
+  // Only participants can have their name hidden here; the other roles ignore hide_name.
   void write_part(const Message& message, const RoleInfo& role, std::string_view part, bool hide_name,
-                  std::string& out) const {
+                  std::string& out) const override {
     const std::string label = escape_html(role.label);
-    // The simple page uses the same div structure for every role; only the class and the name
-    // differ.
-    if (!settings_.modern) {
-      out += "<div class=\"msg " + role.css_class + "\">";
-      if (!hide_name) out += div("role", label);
-      out += div("content", finish(content(message, part))) + "</div>";
-      return;
-    }
-    if (role.css_class == "assistant") {
-      out +=
-          "<section class=\"msg assistant\"><div class=\"assistant-head\"><span class=\"assistant-glyph\" "
-          "aria-hidden=\"true\"></span><span class=\"role\">" +
-          label + "</span></div>" + div("content prose", finish(content(message, part))) + "</section>";
+    const bool participant = role.css_class == "participant";
+    // The extra class belongs to participants alone, whatever the flag says on other roles.
+    out += "<section class=\"msg " + role.css_class +
+           (participant && message.attachment_only ? " attachment-only" : "") + "\">";
+    if (participant) {
+      if (!hide_name) out += div("role participant-label", label);
+      out += participant_body(message, part);
+    } else if (role.css_class == "assistant") {
+      out += assistant_head(label) + prose(message, part);
     } else if (role.css_class == "system") {
       // System messages show no name on the modern page, so the label goes unused here.
-      out += "<section class=\"msg system\">" + div("content prose", finish(content(message, part))) + "</section>";
+      out += prose(message, part);
     } else if (role.css_class == "user") {
-      out += "<section class=\"msg user\">" + div("role user-label", label) +
-             div("bubble", div("content prose", finish(content(message, part)))) + "</section>";
-    } else if (role.css_class == "participant") {
-      out +=
-          std::string("<section class=\"msg participant") + (message.attachment_only ? " attachment-only" : "") + "\">";
-      if (!hide_name) out += div("role participant-label", label);
-      // Tested before the picture check, so an attachment-only message goes through content
-      // without a bubble even when it has pictures.
-      if (message.attachment_only)
-        out += div("content prose", finish(content(message, part)));
-      else if (!message.image_blocks.empty())
-        out += participant_with_pictures(message, part);
-      else
-        out += div("bubble", div("content prose", finish(content(message, part))));
-      out += "</section>";
+      out += div("role user-label", label) + div("bubble", prose(message, part));
     } else {
       // Reached by tool messages and unknown roles, whose name stands inside the bubble.
-      out += "<section class=\"msg " + role.css_class + "\">" +
-             div("bubble", div("role", label) + div("content prose", finish(content(message, part)))) + "</section>";
+      out += div("bubble", div("role", label) + prose(message, part));
     }
-  }
-
-  const PageSettings& settings_;
-  const RendererExtras& extras_;
+    out += "</section>";
+  }
 };
+
+// The one place that asks which layout was chosen. The writer refers to both arguments, so they
+// must outlive it.
+std::unique_ptr<const PageWriter> make_page_writer(const PageSettings& settings, const RendererExtras& extras) {
+  if (settings.modern) return std::make_unique<ModernPageWriter>(settings, extras);
+  return std::make_unique<SimplePageWriter>(settings, extras);
+}
 
 // Expects text that is already cleaned and does the escaping itself. Each switched-on item becomes
 // one line, joined by br; with nothing to show the result is empty.
@@ -374,27 +463,17 @@
                         const std::vector<Message>& messages, const std::optional<std::string>& tags,
                         bool is_temporary_chat, const RendererExtras& extras, const Json& settings) {
   const ScopedLanguage language(get_lang());  // one language for the page, decided once
-  const PageSettings page_settings = read_page_settings(extras, settings);
+  const PageSettings page_settings = read_page_settings(settings);
   // Cleaned and escaped once, then used both in the title element and in the visible heading.
   const std::string clean_title = escape_html(html::clean_text(title));
   const std::optional<std::string> clean_tags = tags ? std::optional(html::clean_text(*tags)) : std::nullopt;
   const std::string meta =
       metadata(page_settings, html::clean_text(url), html::clean_text(ts), clean_tags, is_temporary_chat);
 
-  std::string page =
-      "<!DOCTYPE html><html lang=\"" + escape_attribute(get_lang()) + "\"><head><meta charset=\"utf-8\">";
-  if (page_settings.modern) page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  page += "<title>" + clean_title + "</title><style>";
-  page += page_settings.modern ? html::modern_stylesheet(page_settings.font_stack, extras.html_assistant_glyph_css)
-                               : html::simple_stylesheet(page_settings.font_stack);
-  page += "</style></head><body><div class=\"container\">";
-  if (page_settings.modern)
-    page += "<header class=\"page-header\"><h1>" + clean_title + "</h1><div class=\"meta\">" + meta +
-            "</div></header><main class=\"conversation\">";
-  else
-    page += "<h1>" + clean_title + "</h1><div class=\"meta\">" + meta + "</div>";
-
-  const PageWriter writer(page_settings, extras);
+  const std::unique_ptr<const PageWriter> writer = make_page_writer(page_settings, extras);
+  std::string page;
+  writer->open_page(clean_title, meta, page);
+
   std::string previous_participant;
   bool previous_was_participant = false;
   for (const Message& message : messages) {
@@ -404,12 +483,11 @@
     // A is hidden and the last one shown. The flag is needed besides the label, since other roles
     // store an empty label that could equal a participant's empty one.
     const bool hide_name = participant && previous_was_participant && label == previous_participant;
-    writer.write_message(message, hide_name, page);
+    writer->write_message(message, hide_name, page);
     previous_was_participant = participant;
     previous_participant = label;
   }
-  if (page_settings.modern) page += "</main>";
-  page += "</div></body></html>";
+  writer->close_page(page);
   return page;
 }
 
